The tests for ValidateCluster, ExtendDistSet and UpdateSTIRR install a hook and are meant to show that the call reaches it. However, the three hooks ignore most of what they receive. If the library mixed up attr and thruAttr, exchanged the two validated sets, or handed over the wrong target graph, these tests would still pass. They should fail whenever an argument reaches the hook different from what the caller passed, and the ExtendDistSet and UpdateSTIRR log entries for hooked calls should be checked in full. Existing checks must stay as strict as they are.

Three test hooks stand in for the real steps of a clustering run: RejectElement7, AddSizeAsCluster and CountFeeds. Each is installed through a function pointer plus a context pointer, and each test wants to show two things: that the call is logged, and that it reaches the hook. The first is checked against the log, with gaps. The second is checked mostly by effect, and the effects depend on very few of the arguments that the hooks are given.

RejectElement7 leaves every parameter unnamed except the context and element2. It increments an int and returns whether element2 differs from 7. An exchange of element1 and element2 is therefore caught, because the first hooked call passes 2 and 7 and expects false. An exchange of the two sets is not caught, and neither is an exchange of attr and thruAttr, because neither changes the verdict or the number of hook calls.

AddSizeAsCluster has the same gap in another place. It uses clusters, distSet and strength, but it drops the summary, attr and thruAttr. The log assertions in its test cover distSet, strengthIn and thruAttr for the hooked call, but not attr. For an extension step, the attribute pair decides which clusters are being extended, so it is the last thing that should go unchecked.

CountFeeds is the weakest of the three. It keeps a call counter and the last count, and it ignores both graphs and the tuple. The test is named UpdateSTIRRRecordsAndPassesToTheHook, yet the count is the only argument whose passing it proves. It also feeds the same Set t in both calls, so even a look at the tuple could not tell the hooked call from the earlier one.

A concrete case shows the problem. Suppose ExtendDistSet gave its hook thruAttr where attr belongs and the reverse. The call with attr 0 and thruAttr 1 would reach AddSizeAsCluster as 1 and 0. The present hook ignores both, adds the cluster {2, 5}, writes strength 3 and returns 0, so the test passes. With the hook reporting its arguments, attr 1 is compared with the logged 0 and the test fails.

The validation test gives a second case. If set1 and set2 were exchanged on the way to the hook, the first hooked call would arrive with {1, 7} and {1, 2} instead of {1, 2} and {1, 7}. Since element2 is still 7, the hook rejects as expected and the counter still ends at 2. Once the sets are captured, {1, 7} is compared with the logged {1, 2}, and the failure message names hook call 0.

The headers already provide the right shape for the captured data. ValidateClusterCall, ExtendDistSetCall and UpdateSTIRRCall hold copies of the arguments that the library logs, so a hook can fill one of these from its own parameters. That avoids inventing parallel structures in the test, and it makes comparing the hook's view with the log a matter of matching fields. A Contents overload for Set does the copying, next to the one that exists for OneDArray.

I consider putting EXPECT_EQ calls inside the hooks instead, and decide against it. A hook would then have to know which call it is serving, and the expected values would sit far from the call that determines them. Capturing first and asserting in the test body keeps the current pattern, in which the hook reports through the context to a local variable of the test. It also leaves the hooks free of any knowledge of a particular scenario.

Comparing only the hook with the log would be too weak, because both could be wrong in the same way. So literals have to anchor one side. In the validation test, the second hooked call already has its log entry spelled out field by field, and matching the hook to the log carries those values over. In the extension test I add the missing literals for attr, and I spell out the attributes and the incoming strength of the new hooked call.

That new call to ExtendDistSet is worth having in its own right. The single hooked call returns index 0, which is also what a forgotten return value might look like. A second one with attr 1, thruAttr 0 and the set {3, 4, 8} has to return 1 and leave two clusters. It also enters with strength 3, the value written by the call before it, so strengthIn is 9 in one entry and 3 in the next.

Passing attr 1 means that the summary should describe two attributes, so the domain sizes become {10, 10}. The collection still starts with capacity 0, and adding two clusters makes it grow, which AddCluster promises to handle because the constructor argument is only a hint. Nothing in the existing assertions about the first hooked call changes: the set is still {2, 5}, the returned index is 0 and the strength afterwards is 3.

For the graph, the hooked call gets its own tuple, {2, 3, 9}, while the default call keeps {1, 4}. The hook then has to report exactly one call with that tuple, with newGraph as the target and a count of 8, and the graph it was called on has to be oldGraph. The second log entry is checked against the same values. Because the hook now keeps whole calls rather than a counter, I name it RecordFeed.

Some care is needed with indexing. The captured calls are read by position, so their sizes have to be checked with ASSERT_EQ before any element is touched; otherwise a hook that is never called would crash the test instead of failing it. The expected numbers of hook calls stay 2 for validation and 1 for the graph, so nothing becomes looser. In the validation and extension tests the default call is logged but never reaches the hook, which is why hook call i matches log entry i + 1.

All these expectations follow from the record types and the hook signatures, the latter naming the arguments in the order that the methods take them. I therefore expect the library to satisfy them as it stands, but that still has to be confirmed by running the suite. I deliberately compare set contents rather than the addresses of the sets, because the contract concerns the items. For the summary and the graphs I compare addresses, since there the identity of the object is what matters.

@@ -21,6 +21,12 @@
 std::vector<int> Contents(const OneDArray& a) {
   std::vector<int> out;
   for (int i = 0; i < a.Size(); i++) out.push_back(a.Get(i));
+  return out;
+}
+
+std::vector<int> Contents(const Set& s) {
+  std::vector<int> out;
+  for (int i = 0; i < s.size(); i++) out.push_back(s.elements(i));
   return out;
 }
 
@@ -87,9 +93,14 @@
   }
 }
 
-bool RejectElement7(void* context, const int*, int, const int*, int, int,
-                    int element2, int, int) {
-  ++*static_cast<int*>(context);
+// Reports its arguments in the form of a log entry, so that the test can compare the two.
+bool RejectElement7(void* context, const int* set1, int sizeOfSet1,
+                    const int* set2, int sizeOfSet2, int element1,
+                    int element2, int attr, int thruAttr) {
+  auto* seen = static_cast<std::vector<ValidateClusterCall>*>(context);
+  seen->push_back({std::vector<int>(set1, set1 + sizeOfSet1),
+                   std::vector<int>(set2, set2 + sizeOfSet2), element1,
+                   element2, attr, thruAttr});
   return element2 != 7;
 }
 
@@ -99,13 +110,13 @@
   int a1[] = {1, 2};
   int a2[] = {1, 7};
   EXPECT_TRUE(s.ValidateCluster(a1, 2, a2, 2, 2, 7, 0, 1));  // default
-  int hookCalls = 0;
+  std::vector<ValidateClusterCall> seen;
   s._validate = RejectElement7;
-  s._validateContext = &hookCalls;
+  s._validateContext = &seen;
   EXPECT_FALSE(s.ValidateCluster(a1, 2, a2, 2, 2, 7, 0, 1));
   // Swapping the arguments makes element2 equal to 2, so the hook accepts although element1 is 7.
   EXPECT_TRUE(s.ValidateCluster(a2, 2, a1, 2, 7, 2, 0, 3));
-  EXPECT_EQ(hookCalls, 2);
+  ASSERT_EQ(seen.size(), 2u);
   // The call made before the hook was set is logged too, hence three entries against two hook
   // calls. The assertion stops the test before index 2 is read from a shorter log.
   ASSERT_EQ(s._validateCalls.size(), 3u);
@@ -116,39 +127,82 @@
   EXPECT_EQ(last.element2, 2);
   EXPECT_EQ(last.attr, 0);
   EXPECT_EQ(last.thruAttr, 3);
-}
-
-// Stands in for a real extension step: it overwrites the strength with the context's integer, adds
-// the whole set as one cluster and returns that cluster's index.
+  // The hook must have been given what was logged. Log entry 0 is the call without a hook.
+  for (int i = 0; i < 2; i++) {
+    const ValidateClusterCall& logged = s._validateCalls[i + 1];
+    EXPECT_EQ(seen[i].set1, logged.set1) << "hook call " << i;
+    EXPECT_EQ(seen[i].set2, logged.set2) << "hook call " << i;
+    EXPECT_EQ(seen[i].element1, logged.element1) << "hook call " << i;
+    EXPECT_EQ(seen[i].element2, logged.element2) << "hook call " << i;
+    EXPECT_EQ(seen[i].attr, logged.attr) << "hook call " << i;
+    EXPECT_EQ(seen[i].thruAttr, logged.thruAttr) << "hook call " << i;
+  }
+}
+
+// The strength AddSizeAsCluster is to write, and the arguments it was called with.
+struct Extension {
+  int strengthOut = 0;
+  SummarizedInfo* summary = nullptr;
+  std::vector<ExtendDistSetCall> calls;
+};
+
+// Stands in for a real extension step: it reports its arguments, overwrites the strength with the
+// context's strengthOut, adds the whole set as one cluster and returns that cluster's index.
 int AddSizeAsCluster(void* context, ThruAttrClusters& clusters,
-                     SummarizedInfo&, int, int, Set& distSet, int& strength) {
-  strength = *static_cast<int*>(context);
+                     SummarizedInfo& summary, int attr, int thruAttr,
+                     Set& distSet, int& strength) {
+  Extension* ext = static_cast<Extension*>(context);
+  ext->summary = &summary;
+  ext->calls.push_back({Contents(distSet), attr, thruAttr, strength});
+  strength = ext->strengthOut;
   OneDArray* cluster = new OneDArray(distSet.size());
   for (int k = 0; k < distSet.size(); k++) cluster->Append(distSet.elements(k));
   return clusters.AddCluster(cluster);
 }
 
 TEST(ThruAttrClusters, ExtendDistSetDefaultsToNoClusterAndRecords) {
-  const int domSizes[] = {10};
-  SummarizedInfo s(1, domSizes);
+  const int domSizes[] = {10, 10};
+  SummarizedInfo s(2, domSizes);
   ThruAttrClusters clusters(0);
   const int items[] = {2, 5};
   Set d(2, items);
   int strength = 9;
   EXPECT_LT(clusters.ExtendDistSet(s, 0, 1, d, strength), 0);
   EXPECT_EQ(strength, 9);
-  int given = 3;
+  Extension given;
+  given.strengthOut = 3;
   clusters._extend = AddSizeAsCluster;
   clusters._extendContext = &given;
   EXPECT_EQ(clusters.ExtendDistSet(s, 0, 1, d, strength), 0);
   EXPECT_EQ(strength, 3);
-  ASSERT_EQ(clusters.NumClusters(), 1);
+  // The attributes change places and the set differs, so no argument can be left over from the
+  // call before. The strength now enters as 3.
+  const int otherItems[] = {3, 4, 8};
+  Set other(3, otherItems);
+  EXPECT_EQ(clusters.ExtendDistSet(s, 1, 0, other, strength), 1);
+  ASSERT_EQ(clusters.NumClusters(), 2);
   EXPECT_EQ(Contents(*clusters._nodeIds[0]), std::vector<int>({2, 5}));
-  ASSERT_EQ(clusters._extendCalls.size(), 2u);
+  EXPECT_EQ(Contents(*clusters._nodeIds[1]), std::vector<int>({3, 4, 8}));
+  ASSERT_EQ(clusters._extendCalls.size(), 3u);
   EXPECT_EQ(clusters._extendCalls[1].distSet, std::vector<int>({2, 5}));
   // The log holds the strength as it was on entry, 9, not the 3 the hook wrote.
   EXPECT_EQ(clusters._extendCalls[1].strengthIn, 9);
+  EXPECT_EQ(clusters._extendCalls[1].attr, 0);
   EXPECT_EQ(clusters._extendCalls[1].thruAttr, 1);
+  EXPECT_EQ(clusters._extendCalls[2].distSet, std::vector<int>({3, 4, 8}));
+  EXPECT_EQ(clusters._extendCalls[2].strengthIn, 3);
+  EXPECT_EQ(clusters._extendCalls[2].attr, 1);
+  EXPECT_EQ(clusters._extendCalls[2].thruAttr, 0);
+  // The hook must have been given what was logged. Log entry 0 is the call without a hook.
+  EXPECT_EQ(given.summary, &s);
+  ASSERT_EQ(given.calls.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    const ExtendDistSetCall& logged = clusters._extendCalls[i + 1];
+    EXPECT_EQ(given.calls[i].distSet, logged.distSet) << "hook call " << i;
+    EXPECT_EQ(given.calls[i].attr, logged.attr) << "hook call " << i;
+    EXPECT_EQ(given.calls[i].thruAttr, logged.thruAttr) << "hook call " << i;
+    EXPECT_EQ(given.calls[i].strengthIn, logged.strengthIn) << "hook call " << i;
+  }
 }
 
 TEST(ThruAttrClusters, AddClusterGrowsAndKeepsIndexes) {
@@ -184,14 +238,15 @@
 }
 
 struct Fed {
-  int calls = 0;
-  int lastCount = 0;
+  Graph* oldGraph = nullptr;
+  std::vector<UpdateSTIRRCall> calls;
 };
 
-void CountFeeds(void* context, Graph&, Set&, Graph*, int count) {
+void RecordFeed(void* context, Graph& oldGraph, Set& tuple, Graph* newGraph,
+                int count) {
   Fed* fed = static_cast<Fed*>(context);
-  fed->calls++;
-  fed->lastCount = count;
+  fed->oldGraph = &oldGraph;
+  fed->calls.push_back({Contents(tuple), newGraph, count});
 }
 
 TEST(Graph, UpdateSTIRRRecordsAndPassesToTheHook) {
@@ -200,16 +255,24 @@
   const int items[] = {1, 4};
   Set t(2, items);
   oldGraph.UpdateSTIRR(t, &newGraph, 6);  // default: nothing but the record
+  const int otherItems[] = {2, 3, 9};
+  Set other(3, otherItems);
   Fed fed;
-  oldGraph._update = CountFeeds;
+  oldGraph._update = RecordFeed;
   oldGraph._updateContext = &fed;
-  oldGraph.UpdateSTIRR(t, &newGraph, 8);
-  EXPECT_EQ(fed.calls, 1);
-  EXPECT_EQ(fed.lastCount, 8);
+  oldGraph.UpdateSTIRR(other, &newGraph, 8);
+  ASSERT_EQ(fed.calls.size(), 1u);
+  EXPECT_EQ(fed.oldGraph, &oldGraph);
+  EXPECT_EQ(fed.calls[0].tuple, std::vector<int>({2, 3, 9}));
+  EXPECT_EQ(fed.calls[0].newGraph, &newGraph);
+  EXPECT_EQ(fed.calls[0].count, 8);
   ASSERT_EQ(oldGraph._updateCalls.size(), 2u);
   EXPECT_EQ(oldGraph._updateCalls[0].tuple, std::vector<int>({1, 4}));
   EXPECT_EQ(oldGraph._updateCalls[0].newGraph, &newGraph);
   EXPECT_EQ(oldGraph._updateCalls[0].count, 6);
+  EXPECT_EQ(oldGraph._updateCalls[1].tuple, std::vector<int>({2, 3, 9}));
+  EXPECT_EQ(oldGraph._updateCalls[1].newGraph, &newGraph);
+  EXPECT_EQ(oldGraph._updateCalls[1].count, 8);
   // The record stays with the graph the method was called on; the graph passed as the target logs
   // nothing.
   EXPECT_TRUE(newGraph._updateCalls.empty());
